A long player name runs past its column in the leaderboard rows. The name is set in the title size however wide it comes out, so it can cover the arrow and reach into the score boxes, where both become hard to read. Make a long name keep to its column: first in a smaller size that is still readable, then on more than one line if the row is high enough. A name that already fits should look as it does today, and rows laid out again with other widths should fit their names to the new widths. The stored name must stay complete.

The cause sits in writeColumn. It turns on LEFT auto-size and writes the text in _titleTextSize, so the field grows to the right until the whole text is on one line. No width is consulted on the way. The only later adjustment is vertical, when the field is centred in the row by its height.

layoutColumns does know the widths, but for the name it uses only widths[0], as the x position. The arrow then goes to left - 14, just before the boxes begin, and nothing tells the name field that it should end there. The method that knows the limit and the method that writes the text do not share it.

The example widths 40, 160, 50, 50 and 60 show the effect. The name starts at 40, the arrow is at 186 and the boxes' part begins at 200. A name whose field comes out 170 wide in size 18 covers 40 to 210 under the present lines, so it passes over the arrow and 10 pixels into the first box column.

The name therefore needs a room, which I define as the width of its column, less the arrow's 14 pixels when the symbol has an arrow. In the example that is 146. The 14 now serves two purposes, so it becomes the constant ARROW_INSET. If the symbol has no arrow, the name may use all 160 pixels up to the boxes.

The room has to outlive layoutColumns, because names are also written after a layout. The leaderboard view fills rows through setPlayerName, probably on rows that are already laid out. A new member would mean changing the class declaration for something that concerns one text field. Display objects already carry dynamic properties, so I keep the room as a property on the name field itself. I do not put it on the row, because the row's properties are read by other code as player data.

To make a name fit, I reduce the size first. The class already has a smaller text size, _subTitleSize, which is 14 against 18 for the title, and that makes a sensible lower limit. Cutting the name with an ellipsis is the obvious alternative, but then the field's text would no longer be the player's name, and two players with similar long names could look the same. Reducing the size keeps the text whole.

With the 170 wide name, the text itself is 166 and the gutters take 4. If I take the text width as roughly proportional to the size, size 17 gives about 161, size 16 about 152 and size 15 about 142. Size 15 is the first at or below 146, so the field ends near 182 and stays clear of the arrow at 186.

Some names are still too wide at size 14. One that needs 230 pixels in size 18 needs about 180 in size 14. For these I turn on word wrap, set the field to the room and write the text again. Two lines of size 14 probably come to about 38 pixels with the gutters, and in a row of 60 the existing centring puts that field at y 11. This relies on auto-size keeping the given width and adapting the height while word wrap is on, which I still have to check in the text field.

Wrapping must not make things worse in a low row, where the lines would spill over the rows above and below. So if the wrapped field is higher than the row, the name goes back to one line in the smallest size. That is still narrower than what is shown today, and it does not disturb the neighbouring rows.

Since the same field can show a short name after a long one, each fitted write starts by turning word wrap off. Without that, the next name would be measured inside the previous name's wrapped box and would seem to fit at size 18. The measurement uses textWidth plus the two gutters, which is the width that auto-size gives an unwrapped field.

Laying a row out again has to fit the name again, because a new column width may allow a larger size or demand a smaller one. When _playerName is not empty, layoutColumns therefore passes it through writeColumn, which also centres the field. When no name has been set, only the position is updated, as now, so whatever text and format the symbol has in that field is left alone. Fitting from the stored _playerName also means that sizes never shrink step by step over several layouts: every fit starts at _titleTextSize.

The position text shares writeColumn but gets no room, so it goes through the same markup and size as today. Ranks are short, and a column of them in differing sizes would look uneven. The same branch covers a name field before its first layout and a column so narrow that the arrow leaves no room: a missing property reads as 0, and a room of 0 or less means no limit. A subclass might also choose a title size below the subtitle size. I take the smaller of the two as the lower limit, so that the loop always tries at least the title size and no name is ever enlarged.

The cost is modest. A name that fits is written once per call, as today, while a long one is written up to five times for sizes 18 to 14 and once or twice more for wrapping. I could estimate the size from the first width instead, but glyph widths do not scale exactly with the size, so the estimate would need checking anyway.

Tests should use a row with known widths. A short name should keep size 18, and a name slightly too wide should get a smaller size with its right edge at or before the arrow. A much longer name should have more than one line in a high row and a single line in a very low one. A short name written after a wrapped one should return to size 18 on one line, and laying out again with wider columns should restore the larger size. In each case playerName() and the field's text should equal the name that was given, and the field should be centred by its final height.

@@ -3,7 +3,8 @@
  * on each use. Position and name text goes through writeColumn and the scores through writeBox; a
  * child the symbol lacks is skipped. The subclass supplies the wording of the boxes through three
  * virtual methods and their order through the box names. layoutColumns stores the row height that
- * writeColumn later centres by.
+ * writeColumn later centres by, and leaves on the name's field the width the name may take, which
+ * writeColumn fits the text to.
  */
 #include "app/components/leaderboard/LeaderboardRow.h"
 #include "app/components/leaderboard/ScoreText.h"
@@ -13,6 +14,54 @@
 
 namespace fenmark {
 
+namespace {
+
+// The arrow starts this far before the boxes, so a name with an arrow beside it has to end there.
+constexpr double ARROW_INSET = 14;
+
+// Property of a column's field: the width its text may take, gutters included. A field without it,
+// or with nothing left, shows its text in the full size however wide that comes out.
+const QString COLUMN_ROOM = QStringLiteral("columnRoom");
+
+// How a text is fitted into its column.
+struct ColumnFit {
+    QString color;
+    int size;     // tried first
+    int smallest; // tried last; not above size
+    double room;
+    double rowHeight;
+};
+
+QString columnHtml(const QString& text, int size, const QString& color) {
+    return QStringLiteral("<font size=\"%1\" color=\"%2\">%3</font>")
+        .arg(size)
+        .arg(color, rt::html::escape(text));
+}
+
+// Takes the largest size that keeps the text on one line within the room. When even the smallest is
+// too wide, the text is wrapped in that size, unless the lines would then be higher than the row.
+// The text itself is never cut.
+void writeFitted(rt::TextField& field, const QString& text, const ColumnFit& fit) {
+    // The text before this one may have been wrapped, and a wrapped text always seems to fit.
+    field.setWordWrap(false);
+    for (int size = fit.size; size >= fit.smallest; --size) {
+        field.setHtmlText(columnHtml(text, size, fit.color));
+        if (field.textWidth() + 2 * rt::TextField::GUTTER <= fit.room)
+            return;
+    }
+    const QString smallest = columnHtml(text, fit.smallest, fit.color);
+    field.setWordWrap(true);
+    field.setWidth(fit.room);
+    field.setHtmlText(smallest);
+    if (field.height() <= fit.rowHeight)
+        return;
+    // Lines running into the rows above and below are worse than one that is too long.
+    field.setWordWrap(false);
+    field.setHtmlText(smallest);
+}
+
+} // namespace
+
 LeaderboardRow::LeaderboardRow(const QString& symbol, QStringList boxNames) : boxNames_(std::move(boxNames)) {
     Library::instance().build(symbol, *this);
 }
@@ -36,6 +85,7 @@
     setProp(QStringLiteral("type"), v);
 }
 
+// The name is kept as given; only the way it is shown depends on the width of its column.
 void LeaderboardRow::setPlayerName(const QString& v) {
     _playerName = v;
     setProp(QStringLiteral("playerName"), v);
@@ -75,14 +125,21 @@
     writeBox(QStringLiteral("totalBox"), totalBoxText(v), _boxTextSize);
 }
 
+// A field that layoutColumns gave a room has its text fitted to it, going from the title size down
+// to the subtitle size; any other field gets the title size.
 void LeaderboardRow::writeColumn(const QString& fieldName, const QString& text) {
     auto field = child<rt::TextField>(fieldName);
     if (!field)
         return;
     field->setAutoSize(rt::TextFieldAutoSize::LEFT);
-    field->setHtmlText(QStringLiteral("<font size=\"%1\" color=\"%2\">%3</font>")
-                           .arg(_titleTextSize)
-                           .arg(_titleTextColor, rt::html::escape(text)));
+    // A missing property reads as 0.
+    const double room = field->prop(COLUMN_ROOM).toDouble();
+    if (room > 0) {
+        const int smallest = qMin(_subTitleSize, _titleTextSize);
+        writeFitted(*field, text, ColumnFit{_titleTextColor, _titleTextSize, smallest, room, rowHeight_});
+    } else {
+        field->setHtmlText(columnHtml(text, _titleTextSize, _titleTextColor));
+    }
     // The height is read after the text is set, as autosize lets the new text change it. A field
     // 24 high in a row of 60 lands at y 18.
     field->setY((rowHeight_ - field->height()) / 2);
@@ -108,6 +165,8 @@
     return field ? field->text() : QString();
 }
 
+// May be called again with other widths: a name set before is then fitted anew, starting from the
+// title size, so it can grow back as well as shrink.
 void LeaderboardRow::layoutColumns(const QList<double>& widths, double height) {
     // Too few widths leave the row as it was, including rowHeight_; three boxes need five widths.
     if (widths.size() < 2 + boxNames_.size())
@@ -132,12 +191,20 @@
         pos->setX(4);
         pos->setY((height - pos->height()) / 2);
     }
+    const auto arrow = getChildByName(QStringLiteral("arrow"));
     if (auto name = child<rt::TextField>(QStringLiteral("nameText"))) {
         name->setX(widths[0]);
-        name->setY((height - name->height()) / 2);
-    }
-    if (auto arrow = getChildByName(QStringLiteral("arrow"))) {
-        arrow->setX(left - 14);
+        // A name column of 160 leaves 146 beside an arrow, and all of it without one.
+        name->setProp(COLUMN_ROOM, arrow ? widths[1] - ARROW_INSET : widths[1]);
+        // Without a name the symbol's own text stays as it is and is only centred; writeColumn
+        // centres the name itself.
+        if (_playerName.isEmpty())
+            name->setY((height - name->height()) / 2);
+        else
+            writeColumn(QStringLiteral("nameText"), _playerName);
+    }
+    if (arrow) {
+        arrow->setX(left - ARROW_INSET);
         arrow->setY((height - arrow->height()) / 2);
     }
     double x = left;
